The contact bench only shows how often a proposal is right. A recording for which the finder proposes nothing and one for which it confidently names a wrong frame lower the shares in the same way, although the second misleads the operator. The sweep also never films a jump without a splash that stays, so it cannot show how often something else is taken for the landing. The results should separate missing, early and late proposals, and report what the finder proposes for the same jumps without such a splash. It should be possible to refilm one of those jumps alone, and the usage text should say how.

The sweep films a seeded jump, asks findContact for a proposal per codec and adds the result to a Tally. That Tally counts the jumps, the proposals on the true frame, those within one frame, those that are also within 3 pixels, and the worst pixel miss. Each of these measures describes a right answer or how near it was. A wrong answer appears in the table only as the share that is missing from 100 percent.

That hides a distinction that matters to whoever uses the proposal. When the finder returns no frame, the operator knows that the contact still has to be found by hand. When it returns a frame a second too early, the operator is given a wrong answer that looks like a good one. The miss lines above the table do tell the two apart, but they have to be counted by eye.

The second gap is in what is filmed. The sweep sets splashSeconds to 0.5 for every jump, so every film contains a splash that stays. The finder is built to pass over the skier, clouds, noise and a boat's wake, and the conditions exist to test exactly that. With a real splash in every film, though, such a disturbance shows up only when it wins against the landing. The question of what the finder does when there is nothing to find is not asked in the sweep.

The scene already offers the film I need. A TestFlight with splashSeconds at 0 shows white water on the touch-down frame only, and the finder defines a splash as white water that stays for a quarter of a second. By its own definition it should therefore propose nothing. The timing part already films such a jump, but only to measure how long reading the whole recording takes.

I considered moving the touch-down past the end of the 3-second film, which would give a recording with no landing at all. That would depend on how the scene draws a very long flight, and I would have to check that first. It would also change the skier's path, so the film would no longer be comparable with the splashed one. With splashSeconds at 0, the flight, the impact point, the cloud, the noise and the boat are all those of the same seed, and only the splash differs.

For the same reason I film each seed twice instead of giving the splashless films seeds of their own. The seed still advances once per jump, so with 14 jumps per condition plain keeps seeds 1000 to 1013 and cloud keeps 1014 to 1027. The splashed films are thus the same as today, and their shares can still be compared with earlier runs of the bench.

A splashless landing raises one question of judgement. If the finder proposes a frame within one of the touch-down there, it has reacted to something that is not a splash by its definition, yet the frame is the one on which the skis meet the water. Calling that a false proposal would be unfair, and counting it as no proposal would be untrue. I give it a column of its own, next to the share with no proposal and the share proposed elsewhere.

The Tally gains three counts: none, early and late. Early means more than one frame before the truth and late means more than one frame after it, so together with frameRight the three counts account for every jump exactly once. The same struct serves both tables, because a splashless film needs only none, frameRight and the sum of early and late. The judging moves into a function that fills the tally and returns whether the proposal is acceptable for that kind of film, which leaves the printing in main.

Take a touch-down on frame 60. If the finder returns no frame, today's code raises jumps by one and nothing else. If it returns frame 41, today's code also raises jumps by one and nothing else, so the two rows look identical. With the new counts the first case raises none and the second raises early. A proposal on frame 61 with a miss of 2 pixels raises frameRight and pointRight as it does now, and none of the three new counts.

Now take the same jump without the splash. No frame raises none and prints no line. Frame 61 raises frameRight, appears under the touch-down column and prints no line either. Frame 41 raises early, is reported as elsewhere and prints a line that begins with false instead of miss, so the two kinds of film can be told apart in the output above the tables.

Such a line is only useful if the jump can be examined alone. The single-jump mode fixes splashSeconds at 0.5, so it could not reproduce a false proposal. It accepts nosplash as an optional last word, and without that word it behaves as before. A mistyped word would film the splash, so the truth line says when no splash stays and the user can see which film was searched. Both modes take the flight from the same helper, which keeps the refilmed jump equal to the swept one.

The list of file paths per codec is built by the same loop in three places. The sweep now builds it inside one more loop, so I put it in a small helper and use it in all three. The file names stay as they are. The splashless film of a seed can reuse the names of the splashed one, because each file is removed once it has been searched. The work folder therefore still holds at most one film per codec during the sweep.

The cost is time: the default run films and searches twice as many recordings. I accept that without an extra switch, since a table that has to be asked for is easily forgotten when the finder's thresholds are tuned, and that is when false proposals matter most. Anyone in a hurry can still pass a smaller number of jumps. The exit code does not depend on the shares today, and I leave that so, because the bench measures and does not set a limit.

What should be checked is mostly arithmetic. In each row of the first table the jumps within one frame plus none, early and late must equal the number of jumps, and in the second table the three shares must add up to 100 percent apart from rounding. The boundary deserves a look as well: one frame off must still count as right, and two frames off must count as early or late. Refilming a seed from a false line with nosplash should give the same proposal as the sweep, provided the encoders give the same output for the same input.

@@ -3,10 +3,13 @@
 // with sensor noise and with a second boat and its wake, each encoded as
 // MJPEG and as H.264 with a key frame every 250 frames. Prints how many
 // proposals fall within one frame of the true touch-down and within 3 pixels
-// of its point, per codec and condition, and the time from opening a
-// 5-second 720p recording to its proposal.
+// of its point, per codec and condition, and how many of the others are
+// missing, early or late. Every jump is filmed a second time without a splash
+// that stays, to show how often something else is taken for the landing. Last
+// comes the time from opening a 5-second 720p recording to its proposal.
 //   korvel-contact-bench WORKDIR [JUMPS_PER_CONDITION]
-//   korvel-contact-bench WORKDIR one SEED CONDITION   (one jump, both codecs)
+//   korvel-contact-bench WORKDIR one SEED CONDITION [nosplash]
+//                                                     (one jump, both codecs)
 //   korvel-contact-bench WORKDIR timing               (the 720p timing only)
 
 #include "capture/testcamerascene.h"
@@ -35,8 +38,8 @@
     QStringList args;
 };
 
-// Built once on first call; paths[k] in film, timing and main always belongs to codecs()[k], so
-// the order here is the order of the files.
+// Built once on first call; paths[k] of filmPaths always belongs to codecs()[k], so the order here
+// is the order of the files.
 const std::vector<Codec>& codecs()
 {
     // MJPEG keeps every frame on its own at fixed quality; the H.264 entry allows 250 frames
@@ -49,7 +52,17 @@
     return list;
 }
 
-// A named row of the results table and the disturbances filmed together in it; an empty list films
+// The files one jump is filmed into, one per codec in the order of codecs(): STEM-0.avi and so on
+// in the work folder.
+QStringList filmPaths(const QDir& work, const QString& stem)
+{
+    QStringList paths;
+    for (std::size_t k = 0; k < codecs().size(); ++k)
+        paths << work.filePath(QStringLiteral("%1-%2.avi").arg(stem).arg(k));
+    return paths;
+}
+
+// A named row of the results tables and the disturbances filmed together in it; an empty list films
 // the jump alone.
 struct Condition {
     const char* name;
@@ -170,9 +183,7 @@
         const QSize hd(1280, 720);
         TestFlight flight;
         flight.splashSeconds = splash ? 0.5 : 0.0;
-        QStringList paths;
-        for (std::size_t k = 0; k < codecs().size(); ++k)
-            paths << work.filePath(QStringLiteral("hd-%1.avi").arg(k));
+        const QStringList paths = filmPaths(work, QStringLiteral("hd"));
         if (!film(paths, hd, rate, 5.0, flight, {}))
             return 1;
         ContactSearch hdSearch;
@@ -221,12 +232,67 @@
     return 0;
 }
 
+// The jump of a seed, its white water staying for half a second as a real landing's does, or seen
+// on the touch-down frame alone. Everything else about the two is the same.
+TestFlight seededFlight(std::uint64_t seed, bool splash)
+{
+    TestFlight flight = TestFlight::fromSeed(seed);
+    flight.splashSeconds = splash ? 0.5 : 0.0;
+    return flight;
+}
+
 // frameExact counts proposals on the true frame, frameRight within one frame, pointRight within
-// one frame and 3 pixels.
+// one frame and 3 pixels. The jumps that are not frameRight are shared out among none (nothing
+// proposed), early and late (more than one frame before or after the truth), so frameRight, none,
+// early and late add up to jumps.
 struct Tally {
     int jumps = 0, frameExact = 0, frameRight = 0, pointRight = 0;
+    int none = 0, early = 0, late = 0;
     double worstMiss = 0; // pixels, of the proposals within one frame
+
+    // Adds the counts of another tally, but keeps the larger worst miss of the two.
+    void add(const Tally& t)
+    {
+        jumps += t.jumps;
+        frameExact += t.frameExact;
+        frameRight += t.frameRight;
+        pointRight += t.pointRight;
+        none += t.none;
+        early += t.early;
+        late += t.late;
+        worstMiss = std::max(worstMiss, t.worstMiss);
+    }
 };
+
+using Tallies = std::map<std::pair<int, int>, Tally>; // by codec, condition
+
+// Enters a proposal in its tally and says whether it is acceptable. With a splash in the film that
+// takes the right frame and the right point. Without one the finder should propose nothing, but
+// the skis do touch the water, so a proposal within one frame of that is let pass too.
+bool judge(const ContactProposal& p, std::int64_t truthFrame, QPointF truthPixel, bool splash,
+           Tally& t)
+{
+    // Frames after the truth, negative before it. Without a proposal it stays 0, which counts as
+    // neither early nor late.
+    const std::int64_t off = p.frame ? *p.frame - truthFrame : 0;
+    // A proposal with no frame fails both tests; its miss of 1e9 keeps it from ever counting as
+    // within 3 pixels.
+    const bool frameRight = p.frame && std::abs(off) <= 1;
+    const double miss = p.frame ? std::hypot(p.pixel.x() - truthPixel.x(),
+                                             p.pixel.y() - truthPixel.y())
+                                : 1e9;
+    const bool pointRight = frameRight && miss <= 3.0;
+    ++t.jumps;
+    t.frameExact += p.frame && off == 0;
+    t.frameRight += frameRight;
+    t.pointRight += pointRight;
+    t.none += !p.frame;
+    t.early += off < -1;
+    t.late += off > 1;
+    if (frameRight)
+        t.worstMiss = std::max(t.worstMiss, miss);
+    return splash ? pointRight : !p.frame || frameRight;
+}
 
 } // namespace
 
@@ -234,7 +300,10 @@
 {
     QCoreApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: korvel-contact-bench WORKDIR [JUMPS_PER_CONDITION]\n");
+        std::fprintf(stderr,
+                     "usage: korvel-contact-bench WORKDIR [JUMPS_PER_CONDITION]\n"
+                     "       korvel-contact-bench WORKDIR one SEED CONDITION [nosplash]\n"
+                     "       korvel-contact-bench WORKDIR timing\n");
         return 2;
     }
     const QDir work(QString::fromLocal8Bit(argv[1]));
@@ -253,22 +322,20 @@
     if (argc > 4 && QByteArray(argv[2]) == "one") {
         const std::uint64_t seed = std::strtoull(argv[3], nullptr, 10);
         const int c = std::atoi(argv[4]);
-        TestFlight flight = TestFlight::fromSeed(seed);
         // Splash, length, size and conditions match the sweep below, so a seed and condition from
-        // a printed miss refilm that same jump.
-        flight.splashSeconds = 0.5;
+        // a printed miss refilm that same jump; a line marked false needs nosplash as well.
+        const bool splash = argc < 6 || QByteArray(argv[5]) != "nosplash";
+        const TestFlight flight = seededFlight(seed, splash);
         const TestConditions cond = filmed(conditions()[std::size_t(c)], seed);
-        QStringList paths;
-        for (std::size_t k = 0; k < codecs().size(); ++k)
-            paths << work.filePath(QStringLiteral("one-%1.avi").arg(k));
+        const QStringList paths = filmPaths(work, QStringLiteral("one"));
         // Earlier files are removed first, since film's result is not checked here and findContact
         // would otherwise read a film left from another run.
         for (const QString& p : paths)
             QFile::remove(p);
         film(paths, size, rate, 3.0, flight, cond);
-        std::printf("truth %lld (%.1f, %.1f)\n", (long long)flight.touchdownFrame(rate),
-                    TestCameraScene(size).touchdownPixel(flight).x(),
-                    TestCameraScene(size).touchdownPixel(flight).y());
+        const QPointF truthPixel = TestCameraScene(size).touchdownPixel(flight);
+        std::printf("truth %lld (%.1f, %.1f)%s\n", (long long)flight.touchdownFrame(rate),
+                    truthPixel.x(), truthPixel.y(), splash ? "" : ", no splash that stays");
         for (const QString& p : paths) {
             const ContactProposal r = findContact(p, search);
             std::printf("%s: %s (%.1f, %.1f) %s\n", qPrintable(p),
@@ -277,78 +344,80 @@
         }
         return 0;
     }
-    // The map orders by codec, then condition, so the table prints every condition for MJPEG
+    // The maps order by codec, then condition, so each table prints every condition for MJPEG
     // before H.264.
-    std::map<std::pair<int, int>, Tally> tallies; // codec, condition
+    Tallies splashed, splashless;
     // Each jump takes the next seed, carried across conditions: with 14 per condition, plain uses
     // 1000 to 1013 and cloud 1014 to 1027.
     std::uint64_t seed = 1000;
     for (int c = 0; c < int(conditions().size()); ++c) {
         for (int j = 0; j < perCondition; ++j, ++seed) {
-            TestFlight flight = TestFlight::fromSeed(seed);
-            flight.splashSeconds = 0.5;
             const TestConditions cond = filmed(conditions()[std::size_t(c)], seed);
-            QStringList paths;
-            for (std::size_t k = 0; k < codecs().size(); ++k)
-                paths << work.filePath(QStringLiteral("jump-%1-%2.avi").arg(seed).arg(k));
-            // A failed film ends the whole run with code 1.
-            if (!film(paths, size, rate, 3.0, flight, cond)) {
-                std::fprintf(stderr, "could not film seed %llu\n", (unsigned long long)seed);
-                return 1;
-            }
-            const std::int64_t truthFrame = flight.touchdownFrame(rate);
-            const QPointF truthPixel = TestCameraScene(size).touchdownPixel(flight);
-            for (int k = 0; k < int(codecs().size()); ++k) {
-                const ContactProposal p = findContact(paths[k], search);
-                Tally& t = tallies[{k, c}];
-                ++t.jumps;
-                // A proposal with no frame fails both tests; its miss of 1e9 keeps it from ever
-                // counting as within 3 pixels.
-                const bool frameRight = p.frame && std::abs(*p.frame - truthFrame) <= 1;
-                const double miss =
-                    p.frame ? std::hypot(p.pixel.x() - truthPixel.x(), p.pixel.y() - truthPixel.y())
-                            : 1e9;
-                const bool pointRight = frameRight && miss <= 3.0;
-                t.frameRight += frameRight;
-                t.pointRight += pointRight;
-                t.frameExact += p.frame && *p.frame == truthFrame;
-                if (frameRight)
-                    t.worstMiss = std::max(t.worstMiss, miss);
-                // Every jump whose point is not right is printed with the finder's reason, before
-                // the table.
-                if (!pointRight)
-                    std::printf("  miss: seed %llu %s %s: truth %lld (%.1f, %.1f), proposed %s "
-                                "(%.1f, %.1f) %s\n",
-                                (unsigned long long)seed, codecs()[std::size_t(k)].name,
-                                conditions()[std::size_t(c)].name, (long long)truthFrame,
-                                truthPixel.x(), truthPixel.y(),
-                                p.frame ? qPrintable(QString::number(*p.frame)) : "none",
-                                p.pixel.x(), p.pixel.y(), qPrintable(p.reason));
-                // Each file is removed once read, so the work folder holds at most the current
-                // jump's films.
-                QFile::remove(paths[k]);
+            // The same jump under the same conditions twice, so only the splash differs between
+            // the two tables.
+            for (const bool splash : {true, false}) {
+                const TestFlight flight = seededFlight(seed, splash);
+                const QStringList paths = filmPaths(work, QStringLiteral("jump-%1").arg(seed));
+                // A failed film ends the whole run with code 1.
+                if (!film(paths, size, rate, 3.0, flight, cond)) {
+                    std::fprintf(stderr, "could not film seed %llu\n", (unsigned long long)seed);
+                    return 1;
+                }
+                const std::int64_t truthFrame = flight.touchdownFrame(rate);
+                const QPointF truthPixel = TestCameraScene(size).touchdownPixel(flight);
+                for (int k = 0; k < int(codecs().size()); ++k) {
+                    const ContactProposal p = findContact(paths[k], search);
+                    Tally& t = (splash ? splashed : splashless)[{k, c}];
+                    // Every proposal that is not acceptable is printed with the finder's reason,
+                    // before the tables: a miss with a splash in the film, a false one without.
+                    if (!judge(p, truthFrame, truthPixel, splash, t))
+                        std::printf("  %s: seed %llu %s %s: truth %lld (%.1f, %.1f), proposed %s "
+                                    "(%.1f, %.1f) %s\n",
+                                    splash ? "miss" : "false", (unsigned long long)seed,
+                                    codecs()[std::size_t(k)].name,
+                                    conditions()[std::size_t(c)].name, (long long)truthFrame,
+                                    truthPixel.x(), truthPixel.y(),
+                                    p.frame ? qPrintable(QString::number(*p.frame)) : "none",
+                                    p.pixel.x(), p.pixel.y(), qPrintable(p.reason));
+                    // Each file is removed once read, so the work folder holds at most the current
+                    // jump's films.
+                    QFile::remove(paths[k]);
+                }
             }
         }
     }
-    std::printf("\n%-14s %-7s %6s %12s %15s %18s %12s\n", "codec", "light", "jumps", "frame exact",
-                "frame within 1", "point within 3 px", "worst miss");
+    std::printf("\n%-14s %-7s %6s %12s %15s %18s %12s %5s %6s %5s\n", "codec", "light", "jumps",
+                "frame exact", "frame within 1", "point within 3 px", "worst miss", "none", "early",
+                "late");
     Tally all;
     auto row = [](const char* codec, const char* light, const Tally& t) {
-        std::printf("%-14s %-7s %6d %11.1f%% %14.1f%% %17.1f%% %9.2f px\n", codec, light, t.jumps,
-                    100.0 * t.frameExact / t.jumps, 100.0 * t.frameRight / t.jumps,
-                    100.0 * t.pointRight / t.jumps, t.worstMiss);
+        std::printf("%-14s %-7s %6d %11.1f%% %14.1f%% %17.1f%% %9.2f px %5d %6d %5d\n", codec,
+                    light, t.jumps, 100.0 * t.frameExact / t.jumps, 100.0 * t.frameRight / t.jumps,
+                    100.0 * t.pointRight / t.jumps, t.worstMiss, t.none, t.early, t.late);
     };
-    for (const auto& [key, t] : tallies) {
+    for (const auto& [key, t] : splashed) {
         row(codecs()[std::size_t(key.first)].name, conditions()[std::size_t(key.second)].name, t);
-        all.jumps += t.jumps;
-        all.frameExact += t.frameExact;
-        all.frameRight += t.frameRight;
-        all.pointRight += t.pointRight;
-        // The all row adds the counts but keeps the largest worst miss over every codec and
-        // condition.
-        all.worstMiss = std::max(all.worstMiss, t.worstMiss);
+        all.add(t);
     }
     row("all", "", all);
+
+    // No white water stays in these films, so the best row has 100% with none proposed. What is
+    // proposed elsewhere than at the touch-down took something else for the landing.
+    std::printf("\nthe same jumps with no splash that stays:\n");
+    std::printf("%-14s %-7s %6s %14s %14s %10s\n", "codec", "light", "jumps", "none proposed",
+                "at touch-down", "elsewhere");
+    Tally allSplashless;
+    auto splashlessRow = [](const char* codec, const char* light, const Tally& t) {
+        std::printf("%-14s %-7s %6d %13.1f%% %13.1f%% %9.1f%%\n", codec, light, t.jumps,
+                    100.0 * t.none / t.jumps, 100.0 * t.frameRight / t.jumps,
+                    100.0 * (t.early + t.late) / t.jumps);
+    };
+    for (const auto& [key, t] : splashless) {
+        splashlessRow(codecs()[std::size_t(key.first)].name,
+                      conditions()[std::size_t(key.second)].name, t);
+        allSplashless.add(t);
+    }
+    splashlessRow("all", "", allSplashless);
 
     // The timing run always follows the table, in the same work folder.
     return timing(work, rate);
